An event can carry a track or a speaker layout in which some texts are empty, and today those empty texts replace values the household already shows. A track event for the item already playing can wipe its artist, album and cover art, and a topology event can blank a room's name or address. Since an empty text tells us nothing new, the known value should survive in these cases. A track event for a different item must still replace everything, and so must one without a title, so that details of an earlier song never linger.

The transport branch assigns `*event.nowPlaying` to `group.nowPlaying` as one value. The optional wrapper only says whether the event carried a track at all. Inside `NowPlaying` the title, artist, album, `trackURI` and `albumArtURI` are plain `QString`s, so a text that the event did not supply arrives as an empty string and overwrites what the group had. The comment at the top of the file promises that optional fields the event lacks leave the old value alone, but that promise stops at the outer level.

The topology branch has the same weakness. It builds each `SonosSpeaker` from `m.zoneName` and `m.ip`, while taking only the volume and the mute flag from `known`. If either text is empty, the new speaker has no name or no address, although `known` points at a record of the same speaker that probably holds both. A missing address matters most, because later requests to that speaker probably depend on it.

For the topology the rule can be simple. The speaker is matched by `m.uuid`, so there is no doubt that `known` describes the same device, and an empty name or address can fall back to the known one. A non-empty text from the topology still wins, so a renamed room or a changed address comes through as before. The hardware flags are booleans without an empty state, so I leave them to the topology.

The track needs more care, because the group's previous track may be a different item. Filling every empty text without a check would put the old artist under a new title. Comparing `trackURI` alone is not enough either: the title can be a stream's current content, so a radio stream can move from one song to the next under one URI. I therefore treat two values as the same item only when both `trackURI` and title are present and equal, and when the artist and album in the event are each either empty or equal to the known ones.

An empty title is deliberately not filled. On a stream it can mean that no song is running at the moment, and keeping the last title would show something that has ended. The event's value is then stored exactly as it came, including its other empty texts. The same applies to a default `NowPlaying`, whose `trackURI` is empty, so an event that clears the track still clears it.

Take a group showing the title "Song A" by "Artist A" from "Album A", with `trackURI` "track:1" and art "/art/1". An event arrives with the title "Song A" and "track:1", and with the other texts empty. Under the present assignment the artist, album and art all become empty, and the summary line shrinks from "Song A — Artist A" to "Song A". With the new rule all three known texts stay. If the event says "Song B" under the same "track:1", the titles differ, so the artist, album and art become empty, as they do today.

The topology case is just as direct. Suppose a known speaker is called "Kitchen", has a volume of 30, and appears in the new layout with the same uuid and name but an empty `ip`. Today the rebuilt speaker has the volume 30 and no address. Afterwards it has the volume 30 and the address it had before. That address could be out of date if the speaker has just moved on the network, but an old address is still more useful than none, and the next topology that names one replaces it.

I considered solving this where the events are parsed, by making each text optional. That would change `NowPlaying` and `TopologyMember`, which the rest of the program uses, and the parser does not have the previous state to fall back on. This function has both the event and the groups, so the decision belongs here. A few small helpers in the anonymous namespace are enough, and the signature of `applying` does not change.

Two details of the surroundings need attention. The check on `group.nowPlaying.isTVInput` runs after the track is stored, and it must keep seeing the event's own flag, so the merged value starts as a copy of the event's track and only the artist, album and art can be filled in. An art URI may also be relative to the speaker. That is safe here, because the transport branch touches a group only when its coordinator is the speaker that sent the event, so a kept relative path still belongs to the same device.

Tests should pin down the same item with an empty artist, album and art, the same URI with a new title, the same URI with an empty title, and the same title with a different non-empty artist. The last three must store the event's track unchanged. On the topology side, one case needs an empty name and one an empty address, with the known text expected in both, plus a case where a non-empty new name replaces the old one. A moved speaker with an empty name is also worth covering, since its known record comes from another group.

@@ -2,7 +2,9 @@
  * Applies one speaker event to a list of groups and returns a new list. A topology event rebuilds
  * the groups from the new layout and carries over the known volumes and playback. Other events
  * patch values in a copy, picked by service: rendering for volume, mute and equaliser, transport
- * for state and track. Optional fields the event lacks leave the old value alone.
+ * for state and track. Optional fields the event lacks leave the old value alone. So do empty texts
+ * where the old value surely describes the same thing: the name and address of a speaker, and the
+ * artist, album and art of a track that is still the same item.
  */
 #include "store/HouseholdEventMerge.h"
 
@@ -11,6 +13,40 @@
 namespace HouseholdEventMerge {
 
 namespace {
+
+// The model's texts have no separate value for "not sent", so an empty one is read that way.
+QString textOr(const QString &sent, const QString &known)
+{
+    return sent.isEmpty() ? known : sent;
+}
+
+// An empty text says nothing, so it contradicts nothing.
+bool textAgrees(const QString &sent, const QString &known)
+{
+    return sent.isEmpty() || sent == known;
+}
+
+// Whether an event's track is the item the group already shows.
+bool isSameItem(const NowPlaying &sent, const NowPlaying &known)
+{
+    if (sent.trackURI.isEmpty() || sent.trackURI != known.trackURI) return false;
+    // A stream can keep its URI from one song to the next, so the title has to match as well. An
+    // empty title may mean that no song is running, and then nothing old may stay.
+    if (sent.title.isEmpty() || sent.title != known.title) return false;
+    return textAgrees(sent.artist, known.artist) && textAgrees(sent.album, known.album);
+}
+
+// The event's track, with the texts it left empty taken from the known one if both are the same
+// item. Title, URI and the TV flag are always the event's own.
+NowPlaying mergedNowPlaying(const NowPlaying &sent, const NowPlaying &known)
+{
+    NowPlaying result = sent;
+    if (!isSameItem(sent, known)) return result;
+    result.artist = textOr(sent.artist, known.artist);
+    result.album = textOr(sent.album, known.album);
+    result.albumArtURI = textOr(sent.albumArtURI, known.albumArtURI);
+    return result;
+}
 
 void applyRendering(const HouseholdEvent &event, QList<SonosGroup> &groups)
 {
@@ -38,7 +74,9 @@
         if (group.coordinatorID != event.speakerID) continue;
         if (event.transportState) group.transportState = *event.transportState;
         if (event.nowPlaying) {
-            group.nowPlaying = *event.nowPlaying;
+            // Known art may be a path relative to the speaker. The sender is the group's own
+            // coordinator, so a kept path still belongs to the same device.
+            group.nowPlaying = mergedNowPlaying(*event.nowPlaying, group.nowPlaying);
             // Tested after the new track is stored: a group that has left its TV input loses its
             // equaliser settings, so old ones can't linger.
             if (!group.nowPlaying.isTVInput) group.homeTheaterAudio.reset();
@@ -58,7 +96,8 @@
         // A new coordinator's transport and track are unknown until read.
         if (!before) return std::nullopt;
         // Name, address and hardware flags come from the topology, volume and mute from the old
-        // list. All groups are searched, since a speaker may have moved from another one. A single
+        // list. A name or address the topology leaves empty comes from the old list too. All
+        // groups are searched, since a speaker may have moved from another one. A single
         // unknown speaker gives up the whole result, so no half-built household is returned.
         QList<SonosSpeaker> members;
         for (const TopologyMember &m : wanted.members) {
@@ -67,8 +106,10 @@
                 for (const SonosSpeaker &s : g.members)
                     if (s.id == m.uuid) known = &s;
             if (!known) return std::nullopt;
+            const QString name = textOr(m.zoneName, known->name);
+            const QString ip = textOr(m.ip, known->ip);
             members.append(
-                SonosSpeaker(m.uuid, m.zoneName, m.ip, known->volume, known->isMuted, m.isHomeTheater, m.hasBondedSub));
+                SonosSpeaker(m.uuid, name, ip, known->volume, known->isMuted, m.isHomeTheater, m.hasBondedSub));
         }
         result.append(SonosGroup(wanted.coordinatorID, GroupingPlanner::sortMembers(members, wanted.coordinatorID),
             before->transportState, before->nowPlaying, before->homeTheaterAudio));
